The rename tests check only one way an entry can change between the listing and the rename: a file replaced by one of another size. Nothing here tests a changed write time or attribute, or a folder that changed, and the call that takes a RenameReach is not covered at all. A regression there could rename the wrong entry on a user's disk unnoticed. Please cover those changes for files and folders, in the plain form and with RenameReach::Prefixed, the names that RenameReach::Restoring may give, and new names already taken in another letter case or by the other kind of entry.

The contract of RenameOnDisk is strict. It answers true only when the old path names exactly the entry whose identity was listed, and anything else has to leave the disk as it was. An identity holds the stored name, the short name, the attributes, the size and the write time. The test for an entry that changed after the listing exercises just one combination of these. It makes a.txt with 10 bytes, lists it, deletes it, makes it again with 20 bytes and expects a refusal.

That test is correct but weak. Because the size differs, an implementation that compared the size alone would still pass it. If someone dropped the write time or the attributes from the comparison, the test would stay green, although a same-sized file put in place of the listed one could then be renamed by mistake. Each field needs a change of its own, with the others left as they were.

The second gap is the overload that takes a RenameReach. Its header documents two behaviours that differ from the plain call. With Prefixed, a folder is known by its name and attributes, because renames inside it change its write time. With Restoring, the new name may also end in a space or a dot, or name a device. The present test calls only the three-argument form, so it says nothing about either.

I considered writing one TEST per kind of change, copying the existing one. Each copy would repeat the same sequence of making, listing, changing and renaming, and the difference between the plain form and Prefixed would be spread over many bodies. A table states that difference directly: each row holds a title, the kind of entry, the change, and one expected answer per form. The file already drives its rename cases from a table, so this follows its style.

I also considered adding a reach field to Step and running the new checks through kCases. That does not suit them. There, all identities are taken before the first rename and the steps follow one another, with no place for a change to the disk in between. The new rows need exactly such a change between the listing and the rename. A separate Change struct with a function pointer keeps the existing rows as they are.

The shared sequence goes into a Check function on a new fixture, ChangedEntryTest. It makes a.txt as a file of 10 bytes or as a folder, asserts that the listing returns 1, keeps the identity from FileTable[1], makes the change and tries to rename a.txt to b.txt. It then compares the answer, and also the folder's listing, which must hold b.txt after a rename and a.txt after a refusal. Checking the listing matters because a false answer after a rename that did happen would be just as bad.

Each form needs a fresh tree, since a successful rename would leave nothing at the old path for the other form. Two TEST_P bodies therefore share the parameter, and each call to Check builds its own TempTree. The reach is passed as a std::optional, where an empty value means the three-argument overload. That way the plain call goes through the signature without a reach, and its own behaviour is what gets tested.

Two rows change nothing, one for a file and one for a folder, and expect true from both forms. They are controls: without them, a RenameOnDisk that refused everything would satisfy almost the whole table. With them, a refusal in a neighbouring row can be put down to the change that the row makes.

The folder with another write time is the most telling row. I set its time to 6 May 2004 with SetWriteTime after the listing. The plain form compares the whole identity and must answer false, leaving a.txt. The Prefixed form leaves a folder's write time out and must answer true, leaving b.txt. For a file, the same change must be refused by both forms. With the present tests, a mix-up between these rules would not show.

I set the time explicitly instead of writing a file into the folder and relying on the file system to update it. The new time could otherwise fall on the same tick as the old one, and the row would then depend on the clock. Hiding the entry with SetFileAttributesA is equally definite, and it must lead to a refusal in both forms, also for a folder, because attributes still count there. The replacement by another size stays as a row, and a folder put in place of the file joins it.

For Restoring, I use the two names that the header itself gives as examples, "trail " and "CON.txt". For each one, Prefixed must refuse to give a.txt that name and leave it in place, and Restoring must then succeed. The folder is listed again to get the identity of the renamed entry, and Prefixed takes it back to a.txt. The second listing is necessary because the old identity still carries the name a.txt. The way back also proves that Prefixed accepts such a name as the source.

I check these names through Listing and not through the manifest. The manifest opens each entry by its wide path without the "\\?\" prefix, and for a short path ending in a space Windows would drop the space and find nothing. The directory listing reports the name as it is stored, which is all this test needs. Returning to a.txt at the end of each round also leaves a clean starting point for the next name and for the removal of the tree.

Two rows in kCases close the remaining gap, which concerns new names that are already taken. The existing row has two entries going to the same name t, so it meets only an exact match between two files. With a and b present, renaming a to "B" must be refused, because the lookup ignores letter case and finds b. With a file a and a folder dir, neither may take the other's name. The expected contents afterwards equal those from before, so a replacement or a merge would show as well.

Nothing in the program changes, and every expectation follows from the documented contract. The old check survives as the row with 20 bytes, now run through both forms. The comment at the top mentions a separate test for a replaced entry, which would no longer be accurate, so it has to describe the second table and the test for Restoring instead. The one new include is the standard header for std::optional.

@@ -3,14 +3,16 @@
  * ListFilesAndFolders, and calls RenameOnDisk for each step, giving it the identity its row took
  * from the listing. Manifests of the folder taken before and after are compared with what each
  * case expects. All identities are taken before the first rename, so every step is judged against
- * the folder as it was listed. Two more tests cover an entry replaced after the listing, and the
- * fields a listing records.
+ * the folder as it was listed. A second table changes the one listed entry before its rename, and
+ * states whether the plain form and RenameReach::Prefixed still rename it. Two more tests cover
+ * names that RenameReach::Restoring may give, and the fields a listing records.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -92,6 +94,9 @@
     {"empty name", {}, {{"a", "A"}}, {{"a", "", false}}, {{"a", "A"}}},
     {"two rows to one target", {}, {{"a", "A"}, {"b", "B"}}, {{"a", "t", true}, {"b", "t", false}},
      {{"t", "A"}, {"b", "B"}}},
+    // "B" finds b, as names are looked up without regard to case.
+    {"a name taken in another letter case", {}, {{"a", "A"}, {"b", "B"}}, {{"a", "B", false}},
+     {{"a", "A"}, {"b", "B"}}},
     {"names that leave the folder", {},
      {{"a", "A"}, {"sub\\", "S"}},
      {{"a", "sub\\a", false}, {"a", "sub/a", false}, {"a", "..\\a", false}, {"a", ".", false}, {"a", "..", false},
@@ -115,6 +120,8 @@
     {"a folder in the same pass as files", {}, {{"a", "A"}, {"dir\\", "D"}, {"z", "Z"}},
      {{"z", "y", true}, {"dir", "新dir", true}, {"a", "b", true}},
      {{"b", "A"}, {"新dir\\", "D"}, {"y", "Z"}}},
+    {"a name taken by the other kind of entry", {}, {{"a", "A"}, {"dir\\", "D"}},
+     {{"a", "dir", false}, {"dir", "a", false}}, {{"a", "A"}, {"dir\\", "D"}}},
     // The new name finds the entry itself, so it goes the way of a change of
     // case; the second step fails on the "?", and the old name comes back.
     {"second step of a case change fails", {}, {{"abc", "A"}}, {{"abc", "AB?", false}}, {{"abc", "A"}}},
@@ -124,6 +131,58 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.title;
+}
+
+// Something done to the one listed entry, "a.txt", before it is renamed to "b.txt", and whether
+// the rename still goes through: in the plain form, and with RenameReach::Prefixed.
+struct Change {
+    const char* title;
+    bool isFolder;
+    void (*make)(const TempTree& folder);
+    bool plain;
+    bool prefixed;
+};
+
+void LeaveAlone(const TempTree&) {}
+
+void ReplaceByLargerFile(const TempTree& folder)
+{
+    ASSERT_TRUE(DeleteFileA(folder.Path("a.txt").c_str()));
+    folder.File("a.txt", 20);
+}
+
+void ReplaceByFolder(const TempTree& folder)
+{
+    ASSERT_TRUE(DeleteFileA(folder.Path("a.txt").c_str()));
+    folder.Folder("a.txt");
+}
+
+void ChangeWriteTime(const TempTree& folder)
+{
+    ASSERT_TRUE(SetWriteTime(folder.Path("a.txt"), LocalFileTime(2004, 5, 6)));
+}
+
+void Hide(const TempTree& folder)
+{
+    ASSERT_TRUE(SetFileAttributesA(folder.Path("a.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+}
+
+// A file has to match its listed identity whole. The write time of a folder counts for the plain
+// form only, as renames inside the folder change it.
+const Change kChanges[] = {
+    {"file left alone", false, LeaveAlone, true, true},
+    {"file replaced by a larger one", false, ReplaceByLargerFile, false, false},
+    {"file replaced by a folder", false, ReplaceByFolder, false, false},
+    {"file with another write time", false, ChangeWriteTime, false, false},
+    {"file hidden", false, Hide, false, false},
+    {"folder left alone", true, LeaveAlone, true, true},
+    {"folder with another write time", true, ChangeWriteTime, false, true},
+    {"folder hidden", true, Hide, false, false},
+};
+
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << change.title;
 }
 
 class RenameOnDiskTest : public testing::TestWithParam<Case> {
@@ -203,18 +262,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenameOnDiskTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
-TEST(RenameOnDisk, AnEntryReplacedSinceTheListingIsNotRenamed)
-{
-    // a.txt is deleted and made again with size 20 in place of 10, so the name is the same but the
-    // listed identity no longer matches, and the rename is refused.
+class ChangedEntryTest : public testing::TestWithParam<Change> {
+protected:
+    // Lists "a.txt", makes the change, and tries the rename with the identity from the listing;
+    // without a reach, in the plain form.
+    void Check(std::optional<RenameReach> reach, bool renamed)
+    {
+        const Change& change = GetParam();
+        const TempTree folder;
+        if (change.isFolder)
+            folder.Folder("a.txt");
+        else
+            folder.File("a.txt", 10);
+        ASSERT_EQ(ListFilesAndFolders(folder.Root()), 1);
+        const EntryIdentity listed = FileTable[1].Identity;
+        change.make(folder);
+        if (HasFatalFailure())
+            return;
+        const std::string from = folder.Path("a.txt"), to = folder.Path("b.txt");
+        EXPECT_EQ(reach ? RenameOnDisk(from, to, listed, *reach) : RenameOnDisk(from, to, listed), renamed);
+        EXPECT_EQ(Listing(folder.Root()), std::vector<std::string>{renamed ? "b.txt" : "a.txt"});
+    }
+};
+
+TEST_P(ChangedEntryTest, PlainForm)
+{
+    Check(std::nullopt, GetParam().plain);
+}
+
+TEST_P(ChangedEntryTest, PrefixedForm)
+{
+    Check(RenameReach::Prefixed, GetParam().prefixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedEntryTest, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<Change>& info) { return "change" + std::to_string(info.index); });
+
+TEST(RenameOnDisk, RestoringGivesNamesThatPrefixedOnlyTakesAway)
+{
     const TempTree folder;
     folder.File("a.txt", 10);
-    ListFilesAndFolders(folder.Root());
-    const EntryIdentity listed = FileTable[1].Identity;
-    ASSERT_TRUE(DeleteFileA(folder.Path("a.txt").c_str()));
-    folder.File("a.txt", 20);
-    EXPECT_FALSE(RenameOnDisk(folder.Path("a.txt"), folder.Path("b.txt"), listed));
-    EXPECT_EQ(Listing(folder.Root()), std::vector<std::string>{"a.txt"});
+    for (const char* name : {"trail ", "CON.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ListFilesAndFolders(folder.Root()), 1);
+        const EntryIdentity listed = FileTable[1].Identity;
+        EXPECT_FALSE(RenameOnDisk(folder.Path("a.txt"), folder.Path(name), listed, RenameReach::Prefixed));
+        EXPECT_EQ(Listing(folder.Root()), std::vector<std::string>{"a.txt"});
+        ASSERT_TRUE(RenameOnDisk(folder.Path("a.txt"), folder.Path(name), listed, RenameReach::Restoring));
+        EXPECT_EQ(Listing(folder.Root()), std::vector<std::string>{name});
+        // The entry has a new name now, so the way back needs the identity of a new listing.
+        ASSERT_EQ(ListFilesAndFolders(folder.Root()), 1);
+        const EntryIdentity renamed = FileTable[1].Identity;
+        ASSERT_TRUE(RenameOnDisk(folder.Path(name), folder.Path("a.txt"), renamed, RenameReach::Prefixed));
+        EXPECT_EQ(Listing(folder.Root()), std::vector<std::string>{"a.txt"});
+    }
 }
 
 TEST(ListFilesAndFolders, ListsFilesAndFoldersWithTheirIdentity)
